When the hover in the colour menu leaves a text row, the row is redrawn in the exclusive-or mode meant for the cell frames, so it may not return to its plain look. The cell frame drawn next also relies on whatever line settings the row left behind. Rows should look as they did when the menu was first drawn, and hovering should leave no residue.

FindItem puts the painter into kColorXorMode, with a line width of m.gap and the colour kColorHoverFrameColor, before it looks at which kind of item is being left. That suits toggleFrame, which relies on exclusive or. But when currentItem is a text row, the same state is in force while DrawExtraRow redraws the row as plain. Only the hilited row gets kColorCopyMode first. If DrawBox honours the painter's drawing mode, which it probably does for at least part of what it paints, the plain box is combined with the hilited one under it instead of covering it.

There is a second problem in the same sequence. After the old row is redrawn, toggleFrame(index) may run for a new cell, using the line width and colour that were set once at the top. DrawBox draws a box of the look and may well change the line colour on the painter. The new frame would then be drawn in one colour and later undrawn in kColorHoverFrameColor, and exclusive or only restores the pixels when both passes match. The comment above toggleFrame states that requirement, but the code does not enforce it.

Take the hover moving from item 258, which is text row 2, to cell 34. Today row 2 is drawn plain in kColorXorMode with lines m.gap wide, and cell 34 is then framed with whatever line colour is left. With the new code, row 2 is drawn in kColorCopyMode with a line width of 1, and toggleFrame sets the mode, width and colour itself before framing cell 34. Moving from item 257 to 258 goes wrong today only for the row being left, since the hilited one already gets copy mode. Afterwards both rows go through the same state.

I could just set copy mode before the first DrawExtraRow call and switch back to exclusive or afterwards. That would leave the line colour to chance and make the order of calls matter even more. I prefer that each drawing step sets what it depends on: DrawExtraRow sets the mode and line width for its box and puts both back, and toggleFrame sets all three of its settings every time. FindItem then only has to remember the mode it found, which GetDrawingMode gives, and restore it at the end. The hilited row also stops inheriting the m.gap line width, so its box is drawn with the same line width as the plain one.

A test should draw the menu into an offscreen with a list of two texts, hover a row, move off it, and compare the row's pixels with those from the first drawing. A second case should go from a row to a cell and then to no item, and check that the grid is back to its first state. Both need a look whose box paints a visible difference between plain and hilited. It is also worth checking that the drawing mode after FindItem equals the one before it.

@@ -150,8 +150,15 @@
   extraList->GetFormattedString(text, nullptr, row);
   const SInt32 top = m.TextRowsTop() + (row - 1) * extraRowHeight;
   const SInt32 extra[5] = {0, 0, 0, width, m.GridHeight()};
+  // The box has to cover what is there, whatever mode and line width the caller draws with:
+  // FindItem may still be in exclusive or from a cell's frame. Both are put back after the box.
+  const SInt16 savedMode = painter->SetDrawingMode(kColorCopyMode);
+  const double savedLineWidth = painter->GetLineWidth();
+  painter->SetLineWidth(1);
   painter->DrawBox(IsSmall() ? kColorSmallTextRowBox : kColorTextRowBox,
                    hilited ? kColorTextRowHilited : 0, 0, top, width, extraRowHeight, &text, extra);
+  painter->SetLineWidth(savedLineWidth);
+  painter->SetDrawingMode(savedMode);
 }
 
 void VColorMenu::DrawItems(VPainter* painter, SInt16 width, SInt16 height) {
@@ -222,22 +229,24 @@
   // Drawing happens only on a change; toggling the frame again for the same cell would erase it.
   if (index == currentItem || !painter) return index;
 
-  const SInt16 savedMode = painter->SetDrawingMode(kColorXorMode);
-  painter->SetLineWidth(m.gap);
-  painter->SetLineColor(kColorHoverFrameColor);
+  const SInt16 savedMode = painter->GetDrawingMode();
   // Drawn by exclusive or, the same frame a second time restores what was under it. The old cell's
   // frame must therefore be toggled with the same rectangle, line width and colour that drew it.
+  // They are set at each toggle, because a text row's box drawn in between may change them.
   const auto toggleFrame = [&](SInt16 cell) {
+    painter->SetDrawingMode(kColorXorMode);
+    painter->SetLineWidth(m.gap);
+    painter->SetLineColor(kColorHoverFrameColor);
     const VRect r = CellRect(m, cell);
     painter->FrameRect(VRect(r.GetLeft() - m.gap, r.GetTop() - m.gap, r.GetWidth() + 2 * m.gap,
                              r.GetHeight() + 2 * m.gap));
   };
+  // DrawExtraRow sets the copy mode its box needs.
   if (currentItem > kColorMenuCellCount)
     DrawExtraRow(painter, m, width, currentItem - kColorMenuCellCount, false);
   else if (currentItem > 0)
     toggleFrame(currentItem);
   if (index > kColorMenuCellCount) {
-    painter->SetDrawingMode(kColorCopyMode);
     DrawExtraRow(painter, m, width, index - kColorMenuCellCount, true);
   } else if (index > 0) {
     toggleFrame(index);
